The pilot lookups that the AI gives to the world's hook table repeat themselves. The name, side and class reads each spell out the same fetch and fallback, while the group and damage-bits reads are written inside ai_register_hooks and walk from object to body to pilot by hand instead of using obj_pilot. The respawn reset is buried there too. Please put the fetch-and-fallback rule for these five reads in one place, and let the registration be a plain list of assignments. Values, fallbacks and the respawn reset must stay exactly as they are.

Five hooks answer the same kind of question: given an object, return one value of its pilot, or a fixed fallback when there is no pilot. pilot_name_of, pilot_side_of and pilot_class_of each fetch the pilot with obj_pilot and then choose between a member and a default. The group and damage-bits hooks do the same thing as lambdas in ai_register_hooks, but they test the object and its body themselves. The rule therefore exists in five copies and two spellings.

The two spellings agree today. obj_pilot returns null for a null object or an object without a body, and otherwise returns the body's pilot pointer, which is exactly what the lambdas compute. The weakness is that a reader has to check that equivalence, and a later change to how a pilot is found would have to reach the lambdas separately. The lambdas also break up the registration: the assignments just above them are one line each, and then three function bodies follow, the last of which changes the pilot's state.

I want one small function that takes the object, the member to read and the fallback. A pointer to member suits this, because the five reads differ only in the member, its type and the default. A macro would also shorten the code, but it would hide the types. Merely replacing the hand-written walk in the two lambdas with obj_pilot would fix the spelling and still leave five copies of the fallback choice. So I add a template, pilot_value_or, in the file's anonymous namespace, and keep the named functions as thin wrappers because the hook table needs an ordinary function for each entry.

Template deduction needs some care. If the type were deduced from both the member and the fallback, nullptr would not match const char*, and a plain 0 or -1 would be an int against an int16_t member. I therefore name the type at each call, for example pilot_value_or<int16_t>, and the fallback then converts as an ordinary argument. This needs no newer language feature and no extra include.

The group hook is the one case where the member and the result differ in type. The member is an int16_t and the hook returns int32_t. Today the conditional expression promotes the group to int and gives -1 without a pilot. In the new form the helper returns an int16_t, which widens to int32_t on return, so the sign is preserved. I keep the wrapper's return type as int32_t and the other signatures as they are, so the assignments to the hook table keep the types they have now.

Two inputs show that the results hold. For an object whose body is null, the present group lambda sets p to null and returns -1; the new pilot_group_of gets null from obj_pilot, returns the int16_t value -1 and widens it to the int32_t value -1. For an object whose pilot has group 3 and damaged_bits 0x82, the present lambdas return 3 and 0x82, and the new functions read the same members and return the same two values. Without a pilot, the damage bits are 0 both before and after.

The respawn hook is not a read, so it does not use the helper. I only give its body a name, pilot_start_afresh, and move it beside the other pilot functions along with its comment. It still returns early without a pilot, and otherwise sets armour, max_hull and damage_taken before it selects goal 1, in the same order. With that, the tail of ai_register_hooks becomes three plain assignments.

A test should go through g_world_hooks rather than the helper, since the hooks are what the rest of the program calls. It should pin the five fallbacks, null for the name, 0 for the side, -1 for the class, -1 for the group and 0 for the damage bits, for a null object, an object without a body and a body without a pilot. A second case should give a pilot distinct values and read each of them back, which would catch a wrapper that names the wrong member. A third should call the respawn hook on a damaged pilot and check the armour, hull and damage values.

@@ -25,9 +25,15 @@
 bool pilot_in_use(const AiPilot* p) { return p->flags & PILOT_IN_USE; }
 void pilot_init(AiPilot* p) { p->flags = PILOT_IN_USE; }
 
+// One value of the object's pilot, or none when the object has no pilot.
+template <typename T>
+T pilot_value_or(const WorldObject* obj, T AiPilot::*field, T none) {
+  const AiPilot* p = obj_pilot(obj);
+  return p ? p->*field : none;
+}
+
 const char* pilot_name_of(const WorldObject* obj) {
-  const AiPilot* p = obj_pilot(obj);
-  return p ? p->name : nullptr;
+  return pilot_value_or<const char*>(obj, &AiPilot::name, nullptr);
 }
 
 // What the flight model's rating reads: the skill and both flight models.
@@ -40,8 +46,25 @@
 }
 
 int16_t pilot_side_of(const WorldObject* obj) {
-  const AiPilot* p = obj_pilot(obj);
-  return p ? p->side : (int16_t)0;
+  return pilot_value_or<int16_t>(obj, &AiPilot::side, 0);
+}
+
+int32_t pilot_group_of(const WorldObject* obj) {
+  return pilot_value_or<int16_t>(obj, &AiPilot::group, -1);
+}
+
+uint16_t pilot_damage_bits_of(const WorldObject* obj) {
+  return pilot_value_or<uint16_t>(obj, &AiPilot::damaged_bits, 0);
+}
+
+// A respawned craft starts afresh: whole, unharmed, on its first goal.
+void pilot_start_afresh(WorldObject* obj) {
+  AiPilot* p = obj_pilot(obj);
+  if (!p) return;
+  p->armour = AI_RESPAWN_ARMOUR;
+  p->max_hull = AI_RESPAWN_HULL;
+  p->damage_taken = 0;
+  ai_goal_select(obj, 1);
 }
 
 void pilot_forget_leader(WorldObject* obj, WorldObject* leader) {
@@ -51,8 +74,7 @@
 
 // What the ship systems read and write of the systems craft's pilot.
 int16_t pilot_class_of(const WorldObject* obj) {
-  const AiPilot* p = obj_pilot(obj);
-  return p ? p->pilot_class : (int16_t)-1;
+  return pilot_value_or<int16_t>(obj, &AiPilot::pilot_class, -1);
 }
 
 void pilot_damage_bits_clear(WorldObject* obj, uint16_t bits) {
@@ -204,21 +226,7 @@
   g_world_hooks.pilot_class = pilot_class_of;
   g_world_hooks.pilot_damage_bits_clear = pilot_damage_bits_clear;
   g_world_hooks.pilot_turret_skill = pilot_turret_skill;
-  g_world_hooks.pilot_group = [](const WorldObject* o) -> int32_t {
-    const AiPilot* p = o && o->body ? o->body->pilot : nullptr;
-    return p ? p->group : -1;
-  };
-  g_world_hooks.pilot_damage_bits = [](const WorldObject* o) -> uint16_t {
-    const AiPilot* p = o && o->body ? o->body->pilot : nullptr;
-    return p ? p->damaged_bits : uint16_t(0);
-  };
-  // A respawned craft starts afresh: whole, unharmed, on its first goal.
-  g_world_hooks.pilot_respawn = [](WorldObject* o) {
-    AiPilot* p = obj_pilot(o);
-    if (!p) return;
-    p->armour = AI_RESPAWN_ARMOUR;
-    p->max_hull = AI_RESPAWN_HULL;
-    p->damage_taken = 0;
-    ai_goal_select(o, 1);
-  };
-}
+  g_world_hooks.pilot_group = pilot_group_of;
+  g_world_hooks.pilot_damage_bits = pilot_damage_bits_of;
+  g_world_hooks.pilot_respawn = pilot_start_afresh;
+}
